The Host setting of the database server accepts a bare host and nothing else. If someone enters the "host:port" form that our own messages show, the whole text becomes the host name and the port is still taken from Port or its default. IPv6 addresses have a similar problem: brackets stay in the host, and the display text runs address and port together.

Please let Host carry a port and IPv6 brackets. Its port should apply when Port is missing. An unusable port there, or one that contradicts Port, should be refused with the existing port error. Display text should bracket IPv6 hosts and keep zone suffixes intact.

Today read takes the Host value, trims it and stores it as address.host without looking inside it. The port comes from the Port key alone, or from defaultPort when that key is missing. A Host value that also names a port is therefore accepted without complaint and misunderstood.

With Aktiv set to "1", Host set to "db:5433" and no Port or Datenbank key, the present code produces host "db:5433", port 5432 and database "lumetra4". displayName then gives "db:5433:5432/lumetra4". Nothing in read objects, so the mistake probably surfaces later as a host that cannot be resolved. The value is an easy one to enter, because "db:5432/lumetra4" is exactly how displayName presents an address.

IPv6 shows the same weakness from the other side. For host "::1", displayName returns "::1:5432/lumetra4", where the port looks like one more group of the address. The usual cure is brackets, but a Host value of "[::1]" keeps its brackets in address.host, so the same server has two different spellings in memory. I want the address to hold the bare host, with brackets used only where a host and a port stand side by side as text.

I split the Host text before anything else uses it. A value that starts with a bracket is host up to the closing bracket, followed by either nothing or a colon and a port. Without brackets, exactly one colon separates host and port. Several colons mean an unbracketed IPv6 address, which cannot carry a port unambiguously, so "::1" stays whole. This matters because write stores address->host as it is, and an IPv6 host already saved that way has to read back unchanged.

Text that fits none of these forms, such as ":5433" or "[::1" without its closing bracket, stays entirely in the host, as it does now. I could refuse it, but the error text at hand is about a port, and such a value has no clear port to complain about. A trailing colon, as in "db:", is different: it announces a port and gives none. I treat it like a Port key that is present but empty, which already fails. For that reason the split has to distinguish an absent port from an empty one, and an optional text expresses this directly.

The harder question is what happens when both keys name a port. write stores Port whenever it stores an address, so anyone who edits Host in a file the program has written probably leaves an old Port value behind. Letting either one win silently would contradict the comment in read, which says that another port may be another server's database. I therefore accept two ports that agree and refuse two that differ. When Port is missing, the port from Host becomes the default passed to ini.read, which fits the way missing keys are already handled.

With these rules, "db:5433" without a Port key gives host "db", port 5433 and the display text "db:5433/lumetra4". The same Host with Port set to "5433" gives the same address, while Port set to "5432" throws. "[::1]:5433" gives host "::1" and port 5433. A Host without a port or brackets behaves as before, including the fallback to defaultPort.

The errors should point at the setting that needs correcting. I check the port in Host first, so "db:abc" is reported against Host with its full value, even when Port is missing. An unusable Port is still reported against Port with its own text. A contradiction is also reported against Host, because removing the port there resolves it. All three use ErrorServerPortSetting with number 13, so the check and the throw move into small helpers instead of being repeated. The wording of that text probably describes an invalid port number, so it still has to be checked that it reads acceptably for a contradiction. A dedicated text would have to be added to the string tables, which goes beyond this file.

In displayName, a host that contains a colon gets brackets, so "::1" with port 5432 becomes "[::1]:5432/lumetra4". The chained arg calls hide a related trap. An IPv6 zone can be numeric, as in "fe80::1%2", and once that host is inserted, the next arg call treats its "%2" as a placeholder and fills it with the port. Passing the three values in a single arg call avoids this, because inserted text is not scanned again. Names without a colon keep the display text they have today.

The display text is also used outside messages: Database.cpp assigns server.displayName() to m_filePath. For an IPv6 server that value now contains brackets. It is probably used just to show which database is open, but it is worth checking that nothing takes it apart.

A test should pin the accepted forms of Host: "db:5433" and "[::1]:5433" with Port missing, "[::1]" alone, and "::1" read back unchanged. It should also cover equal ports, differing ports, "db:", "db:abc" and "db:65536", and check that the last four throw with number 13. For displayName, the useful cases are a plain name, "::1" and "fe80::1%2". The last of these should give "[fe80::1%2]:5432/lumetra4", with the zone intact.

@@ -1,7 +1,9 @@
 /*
  * Converts a database server address between a postgresql URL, a short display text and the
  * [Datenbankserver] INI section. read returns nullopt unless Aktiv is "1", gives missing keys
- * their defaults and throws on an unusable port. write stores the four keys and then sets Aktiv;
+ * their defaults and throws on an unusable port. The Host key may also name the port, as in
+ * "db:5433" or "[::1]:5433"; a missing Port key then takes it, and a different Port key throws.
+ * write stores the four keys and then sets Aktiv;
  * given nullopt, it only sets Aktiv to 0.
  */
 #include "settings/ServerAddress.h"
@@ -19,6 +21,48 @@
 const QString portKey = QStringLiteral("Port");
 const QString databaseKey = QStringLiteral("Datenbank");
 const QString userKey = QStringLiteral("Benutzer");
+
+// The Host setting taken apart; port is the text after the colon, nullopt without one.
+struct HostSetting
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+// Understands "db", "db:5433", "::1", "[::1]" and "[::1]:5433"; any other text is all host.
+HostSetting splitHost(const QString &text)
+{
+    if (text.startsWith(u'[')) {
+        const auto end = text.indexOf(u']');
+        const QString rest = text.mid(end + 1);
+        if (end > 1 && rest.isEmpty())
+            return {text.mid(1, end - 1), std::nullopt};
+        if (end > 1 && rest.startsWith(u':'))
+            return {text.mid(1, end - 1), rest.mid(1)};
+        return {text, std::nullopt};
+    }
+    // Several colons are an IPv6 address without brackets, which cannot carry a port.
+    const auto colon = text.indexOf(u':');
+    if (colon < 1 || text.indexOf(u':', colon + 1) >= 0)
+        return {text, std::nullopt};
+    return {text.left(colon).trimmed(), text.mid(colon + 1)};
+}
+
+// The port in text, or 0 when text is no number from 1 to 65535.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+[[noreturn]] void refusePort(const IniFile &ini, const QString &key, const QString &value)
+{
+    constexpr qint32 typeMismatch = 13; // the run-time error of a non-numeric conversion
+    throw RuntimeErrorException(typeMismatch, QStringLiteral("Settings"),
+                                resString(TextId::ErrorServerPortSetting)
+                                    .arg(section, key, value, ini.path()));
+}
 } // namespace
 
 std::optional<ServerAddress> ServerAddress::fromUrl(const QString &text)
@@ -55,8 +99,11 @@
 
 QString ServerAddress::displayName() const
 {
-    // For example, host "db", port 5432 and database "lumetra4" give "db:5432/lumetra4".
-    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    // For example, host "db", port 5432 and database "lumetra4" give "db:5432/lumetra4"; the
+    // IPv6 host "::1" gives "[::1]:5432/lumetra4".
+    const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    // A single arg call: the "%2" of a host such as "fe80::1%2" must not be filled with the port.
+    return QStringLiteral("%1:%2/%3").arg(shownHost, QString::number(port), database);
 }
 
 std::optional<ServerAddress> ServerAddress::read(const IniFile &ini)
@@ -64,20 +111,23 @@
     if (ini.read(section, activeKey, QStringLiteral("0")).trimmed() != QLatin1String("1"))
         return std::nullopt;
     ServerAddress address;
-    address.host = ini.read(section, hostKey, QStringLiteral("localhost")).trimmed();
+    const QString hostText = ini.read(section, hostKey, QStringLiteral("localhost")).trimmed();
+    const HostSetting setting = splitHost(hostText);
+    address.host = setting.host;
     // Another port may be another server's database: a damaged value is refused, never
     // replaced by the default.
-    const QString portText = ini.read(section, portKey, QString::number(defaultPort));
-    bool ok = false;
-    const int port = portText.trimmed().toInt(&ok);
+    const int hostPort = setting.port ? portNumber(*setting.port) : defaultPort;
+    if (hostPort == 0)
+        refusePort(ini, hostKey, hostText);
+    const QString portText = ini.read(section, portKey, QString::number(hostPort));
+    const int port = portNumber(portText);
     // A key that is present but empty comes back as empty text, not the default, and fails like
     // "abc" or "65536".
-    if (!ok || port <= 0 || port >= 65536) {
-        constexpr qint32 typeMismatch = 13; // the run-time error of a non-numeric conversion
-        throw RuntimeErrorException(typeMismatch, QStringLiteral("Settings"),
-                                    resString(TextId::ErrorServerPortSetting)
-                                        .arg(section, portKey, portText, ini.path()));
-    }
+    if (port == 0)
+        refusePort(ini, portKey, portText);
+    // Two different ports leave open which server is meant.
+    if (setting.port && port != hostPort)
+        refusePort(ini, hostKey, hostText);
     address.port = port;
     address.database = ini.read(section, databaseKey, QStringLiteral("lumetra4")).trimmed();
     address.user = ini.read(section, userKey, QString()).trimmed();
